The list-sorting tests leave part of the documented sorting rules unchecked. No list is sorted by a column of numbers, no header click goes through a list's own choice of type per column, and the date and text checks read only the sorted column, so they would miss a row whose other column did not move with it. Please cover numeric columns in both directions, header clicks on date, text and number columns, and the sort direction shared between two lists. Check whole rows where it matters. These rules decide what a cashier reads first in a list. Keep every existing check.

The sorting procedures carry precise rules. `OrdenarLista` takes a one-based column and a type: 0 for text, 1 for dates, 2 for numbers. The shared flag `nOrdenSentido` is inverted on each call. Text and numbers go descending when the flag is set, and dates go the other way round. `OrdenarAlPulsarCabecera` can also receive a function that gives the type for each column. The present tests touch only part of this.

In `ordenar` the calls use type 1 twice and type 0 once. In `ordenTextoPorCabecera` the handler is installed without a type function, so every click sorts as text. Type 2 is never used, and neither is the function argument. An error in the numeric comparison, or a handler that passed a zero-based column to the function, would leave all of these checks green.

The checks in `ordenar` have a second weakness. The lambda `columna` reads one column, and each comparison looks only at the column that was just sorted. A sort that rewrote the texts of that column and left the others in place would pass, although the date would then stand beside the wrong name. The test data already has two columns, so the stronger check costs nothing: compare the rows as wholes. The test support library declares `FilasLista`, which joins the first two columns of each row with a separator, and that is exactly what is needed here.

For the numeric type I want values whose numeric order differs from their order as text; otherwise the test proves little. With 9.00, 100.00 and 25.50, a text comparison in ascending order gives 100.00, 25.50, 9.00, while the numbers give 9.00, 25.50, 100.00. The two orders are exact opposites, so a list that fell back to text would fail on the first comparison. I keep to plain decimals. How a figure with thousands separators is read in a list is not something the documented rule states, so I do not assert it.

The same thinking applies to dates. For 28/02/2026, 01/03/2026 and 15/12/2025, the ascending order by date is 15/12/2025, 28/02/2026, 01/03/2026. Sorted as text, the ascending order would start with 01/03/2026. For text I reuse names whose Spanish order the header test already establishes: árbol, banco, Nube.

The three types share one procedure and differ only in their data and in the meaning of the flag, so a data-driven test fits, and a failure then names the type that broke. Each row gives the type, the texts in the order they are inserted, and their ascending order. The descending order is that list reversed, which is safe because no two texts in a row of data compare equal.

The flag needs care, because it is inverted before it is used. The present `ordenar` shows this: it sets `nOrdenSentido` to false, and the first date sort comes out ascending, which is the date rule for a set flag. So the new test starts from the opposite of the value that gives ascending order. For text and numbers it starts at true, and the call leaves false and sorts ascending. For dates it starts at false, and the call leaves true and also sorts ascending. I compare the flag after each call too, since that inversion is part of the contract.

In the data-driven test the second column holds the position at which each text was inserted. For the numbers, the rows start as 9.00 with 0, 100.00 with 1 and 25.50 with 2. After the ascending sort the expected rows are 9.00|0, 25.50|2 and 100.00|1, and after the next call the reverse. This checks the order and the integrity of the rows in a single comparison.

Header clicks deserve a test of their own, because the type function is a separate path. I use a list with a date, a name and an amount, and a function that answers 1 for the first column, 2 for the third and 0 otherwise. It also records the column it was asked about, so the test pins that the number is one-based. I compare the last column recorded rather than the number of calls, because nothing promises that the function is called only once per click.

The click sequence also shows how the flag carries from one column to the next. Starting at false, a click on the date column sets the flag and sorts the dates ascending. A click on the name column clears it, so the names go ascending. The first click on the amount column sets it again and gives 100.00, 25.50, 9.00. The second click gives the ascending order. Each of these orders differs from what the wrong type would give under the same flag, except for the name column, where the type is 0 anyway.

Clicking on columns other than the first needs a small adjustment. The present lambda `clic` clicks 5 pixels from the left edge of column 0, where no boundary with another column is near. On a later column, a point that close to the edge is next to the area where `QHeaderView` treats a press as a resize. I therefore click 20 pixels inside the section. That is well clear of the boundary and still within the visible part of the first column. The wait after each click stays at the double-click interval plus 50 milliseconds, so two clicks on the same header remain two separate clicks.

The direction is shared by every list, and that deserves a direct check, since someone tidying the global could easily make it belong to each list. Two lists with the same names are sorted one after the other, starting with the flag at true. The first comes out ascending and the second descending. I read the first list only after both sorts, because sorting the second must not reorder it.

With these cases, filling a list, reading a column and clicking a header would each be written out several times. `nombres` and `columna` are already the same loop with a different column. I prefer three small functions in an unnamed namespace above the class, which the existing header test and `ordenar` use as well. Local lambdas repeated in every test would only multiply the copies, and putting the functions in the shared test support would widen its interface for the needs of one test program.

The existing expectations all stay. `ordenTextoPorCabecera` compares the same two orders, with árbol first and then zapato first. `ordenar` keeps its three sorts and the row whose date is followed by a time, but it now compares dates and names together. After its last sort, for example, it expects 15/12/2025|c, 02/01/2026 23:59|b, 10/01/2026|a instead of only c, b, a. Everything I expect follows from the documented rules and from what the present checks already establish, so the program itself needs no change.

@@ -11,6 +11,26 @@
 #include "Prueba.h"
 #include "ui/Avisos.h"
 #include "ui/Controles.h"
+
+namespace {
+// Adds rows to a list, each given by the texts of its columns.
+void AgregarFilas(QTreeWidget* lista, const QList<QStringList>& filas) {
+    for (const QStringList& fila : filas) lista->addTopLevelItem(new QTreeWidgetItem(fila));
+}
+// The texts of a column (zero-based), from the first row to the last.
+QStringList TextosColumna(const QTreeWidget* lista, int columna) {
+    QStringList r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) r << lista->topLevelItem(i)->text(columna);
+    return r;
+}
+// Clicks the header of a column (zero-based), clear of the handle that
+// resizes the column before it.
+void PulsarCabecera(QTreeWidget* lista, int columna) {
+    QHeaderView* h = lista->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(columna) + 20, 5));
+    QTest::qWait(QApplication::doubleClickInterval() + 50);  // two clicks, not a double click
+}
+}  // namespace
 
 class TestUtilidades : public QObject {
     Q_OBJECT
@@ -108,26 +128,45 @@
     void ordenTextoPorCabecera() {
         QTreeWidget lista;
         objListAdmin.InicializarLista(&lista, {"Nombre", ""}, {1, 0}, {0, 0});
-        for (const char* n : {"zapato", "Ñandú", "árbol", "Nube", "banco"})
-            lista.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8(n)}));
+        AgregarFilas(&lista, {{"zapato"}, {"Ñandú"}, {"árbol"}, {"Nube"}, {"banco"}});
         OrdenarAlPulsarCabecera(&lista);
         lista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lista));
-        auto nombres = [&] {
-            QStringList r;
-            for (int i = 0; i < lista.topLevelItemCount(); ++i) r << lista.topLevelItem(i)->text(0);
-            return r;
-        };
-        QHeaderView* h = lista.header();
-        auto clic = [&] {
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
-            QTest::qWait(QApplication::doubleClickInterval() + 50);  // two clicks, not a double click
-        };
         nOrdenSentido = true;
-        clic();
-        QCOMPARE(nombres(), QString::fromUtf8("árbol banco Nube Ñandú zapato").split(' '));
-        clic();
-        QCOMPARE(nombres(), QString::fromUtf8("zapato Ñandú Nube banco árbol").split(' '));
+        PulsarCabecera(&lista, 0);
+        QCOMPARE(TextosColumna(&lista, 0), QString::fromUtf8("árbol banco Nube Ñandú zapato").split(' '));
+        PulsarCabecera(&lista, 0);
+        QCOMPARE(TextosColumna(&lista, 0), QString::fromUtf8("zapato Ñandú Nube banco árbol").split(' '));
+    }
+
+    // A click sorts by the type the list gives for that column, asked for by
+    // its one-based number; the direction carries from column to column.
+    void ordenPorTipoDeCabecera() {
+        int nPedida = 0;
+        QTreeWidget lista;
+        lista.resize(600, 200);
+        objListAdmin.InicializarLista(&lista, {"Fecha", "Nombre", "Importe", ""}, {0.4, 0.3, 0.3, 0}, {0, 0, 1, 0});
+        AgregarFilas(&lista, {{"28/02/2026", "banco", "9.00"},
+                              {"01/03/2026", "Nube", "100.00"},
+                              {"15/12/2025", "árbol", "25.50"}});
+        OrdenarAlPulsarCabecera(&lista, [&nPedida](int nColumna) {
+            nPedida = nColumna;
+            return nColumna == 1 ? 1 : nColumna == 3 ? 2 : 0;
+        });
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        nOrdenSentido = false;
+        PulsarCabecera(&lista, 0);  // flag set: dates ascending
+        QCOMPARE(nPedida, 1);
+        QCOMPARE(TextosColumna(&lista, 0), (QStringList{"15/12/2025", "28/02/2026", "01/03/2026"}));
+        PulsarCabecera(&lista, 1);  // flag clear: text ascending
+        QCOMPARE(nPedida, 2);
+        QCOMPARE(TextosColumna(&lista, 1), (QStringList{"árbol", "banco", "Nube"}));
+        PulsarCabecera(&lista, 2);  // flag set: numbers descending
+        QCOMPARE(nPedida, 3);
+        QCOMPARE(TextosColumna(&lista, 2), (QStringList{"100.00", "25.50", "9.00"}));
+        PulsarCabecera(&lista, 2);
+        QCOMPARE(TextosColumna(&lista, 2), (QStringList{"9.00", "25.50", "100.00"}));
     }
 
     void enlaceQueNoAbre() {
@@ -172,25 +211,70 @@
         QVERIFY(!EsperarProceso(&corto));
     }
 
+    // Each type in both directions, with texts whose order as plain text is
+    // another one (dates, numbers); the rows move whole.
+    void ordenPorTipo_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QStringList>("ascendente");
+        QTest::newRow("texto") << 0 << QStringList{"Nube", "árbol", "banco"} << QStringList{"árbol", "banco", "Nube"};
+        QTest::newRow("fechas") << 1 << QStringList{"28/02/2026", "01/03/2026", "15/12/2025"}
+                                << QStringList{"15/12/2025", "28/02/2026", "01/03/2026"};
+        QTest::newRow("numeros") << 2 << QStringList{"9.00", "100.00", "25.50"}
+                                 << QStringList{"9.00", "25.50", "100.00"};
+    }
+    void ordenPorTipo() {
+        QFETCH(int, tipo);
+        QFETCH(QStringList, textos);
+        QFETCH(QStringList, ascendente);
+        QTreeWidget lista;
+        objListAdmin.InicializarLista(&lista, {"Dato", "Lugar", ""}, {0.5, 0.5, 0}, {0, 0, 0});
+        // Beside each text, the place it was added at.
+        for (int i = 0; i < textos.size(); ++i) AgregarFilas(&lista, {{textos[i], QString::number(i)}});
+        QStringList filasAsc, filasDesc;
+        for (const QString& t : ascendente) {
+            const QString fila = t + "|" + QString::number(textos.indexOf(t));
+            filasAsc.append(fila);
+            filasDesc.prepend(fila);
+        }
+        // The flag's value for ascending: set for dates, clear for the others.
+        const bool bAscendente = tipo == 1;
+        nOrdenSentido = !bAscendente;
+        OrdenarLista(&lista, 1, tipo);
+        QCOMPARE(nOrdenSentido, bAscendente);
+        QCOMPARE(FilasLista(&lista, "|"), filasAsc);
+        OrdenarLista(&lista, 1, tipo);
+        QCOMPARE(nOrdenSentido, !bAscendente);
+        QCOMPARE(FilasLista(&lista, "|"), filasDesc);
+    }
+
+    // The direction is one for all lists: sorting one turns the next one's.
+    void sentidoCompartidoEntreListas() {
+        QTreeWidget una, otra;
+        for (QTreeWidget* l : {&una, &otra}) {
+            objListAdmin.InicializarLista(l, {"Nombre", ""}, {1, 0}, {0, 0});
+            AgregarFilas(l, {{"banco"}, {"Nube"}, {"árbol"}});
+        }
+        nOrdenSentido = true;
+        OrdenarLista(&una, 1, 0);
+        OrdenarLista(&otra, 1, 0);
+        QCOMPARE(TextosColumna(&una, 0), (QStringList{"árbol", "banco", "Nube"}));
+        QCOMPARE(TextosColumna(&otra, 0), (QStringList{"Nube", "banco", "árbol"}));
+    }
+
     void ordenar() {
         QTreeWidget lista;
         objListAdmin.InicializarLista(&lista, {"Fecha", "Nombre", ""}, {0.5, 0.5, 0}, {0, 0, 0}, 3);
         QCOMPARE(lista.columnCount(), 2);
         // A time after the date (card lists show one) does not hide the date.
-        for (auto [f, n] : {std::pair{"02/01/2026 23:59", "b"}, {"15/12/2025", "c"}, {"10/01/2026", "a"}})
-            lista.addTopLevelItem(new QTreeWidgetItem(QStringList{f, n}));
-        auto columna = [&](int c) {
-            QStringList r;
-            for (int i = 0; i < lista.topLevelItemCount(); ++i) r << lista.topLevelItem(i)->text(c);
-            return r;
-        };
+        AgregarFilas(&lista, {{"02/01/2026 23:59", "b"}, {"15/12/2025", "c"}, {"10/01/2026", "a"}});
         nOrdenSentido = false;
         OrdenarLista(&lista, 1, 1);  // first click on a date column: ascending
-        QCOMPARE(columna(0), (QStringList{"15/12/2025", "02/01/2026 23:59", "10/01/2026"}));
+        QCOMPARE(FilasLista(&lista, "|"), (QStringList{"15/12/2025|c", "02/01/2026 23:59|b", "10/01/2026|a"}));
         OrdenarLista(&lista, 1, 1);
-        QCOMPARE(columna(0), (QStringList{"10/01/2026", "02/01/2026 23:59", "15/12/2025"}));
+        QCOMPARE(FilasLista(&lista, "|"), (QStringList{"10/01/2026|a", "02/01/2026 23:59|b", "15/12/2025|c"}));
         OrdenarLista(&lista, 2, 0);  // the flag is shared: text now descending
-        QCOMPARE(columna(1), (QStringList{"c", "b", "a"}));
+        QCOMPARE(FilasLista(&lista, "|"), (QStringList{"15/12/2025|c", "02/01/2026 23:59|b", "10/01/2026|a"}));
     }
 };
 
